Working out this machine's own name depends on a single suite call in each place. GetClientName asks only getUnameInfoData, and even reports success with an empty name when the node name is empty. OnMasterServer asks only kvn_gethostname and answers 0 when that call fails, so a real master can be taken for an ordinary host. Each function should fall back on the other's source when its own gives no name, and GetClientName should fail if neither gives one. Answers stay the same where today's source gives a name. The trace should say which call gave nothing.

Two functions here need the machine's own name, and each gets it from a different suite call. GetClientName turns to getUnameInfoData when no client name is configured and takes host.node. OnMasterServer calls kvn_gethostname into a buffer of KVN_HOSTNAME_SIZE bytes and compares the result with configuration->servers.front(). Neither function knows about the other's source, so each gives up although a second answer may be available.

The two failures have different consequences. GetClientName returns ZOR_FAIL, which a caller can at least recognise. OnMasterServer returns 0, which is the same value it returns for a host that is not the master. A failed lookup on the real master is therefore indistinguishable from a correct negative answer, except for one trace line at LEVEL_FAILURE.

There is also a case that does not count as a failure today but should. GetClientName checks only the result of getUnameInfoData, not the content of host.node. If the call returns 0 with an empty node, name becomes an empty string and the function returns ZOR_SUCCESS. The header promises ZOR_FAIL when there is neither a suite name nor a host name, and an empty text is no name. The configured client_name is already treated that way, since an empty one counts as unset. OnMasterServer has the same blind spot, because a result of 0 with an empty buffer goes straight into hosts_equal.

I want one routine that asks a given sequence of sources and returns the first name that is not empty. Each source wraps one suite call and turns both a non-zero result and an empty text into an empty string, so the caller has a single condition to test. The order stays with the caller: GetClientName asks for the node name first, and OnMasterServer asks kvn_gethostname first. One fixed order for both would be shorter, but the two calls may well spell the name differently, for instance with and without a domain. A fixed order could then change the name that GetClientName returns on a machine where everything works.

I also considered comparing the master with every name the machine has, including the configured client name. That would widen what counts as being the master even when kvn_gethostname works, which is a different decision from surviving a failed lookup. So the node name is used only when kvn_gethostname gives none, and a negative comparison with a name that was found remains final. hosts_equal is declared to tell whether two names mean the same host, so it should cope with a node name that is spelled differently from the entry in servers.

Take a machine without a configured client name where getUnameInfoData returns 0 with an empty node, while kvn_gethostname gives "alpha". Under the present code GetClientName sets name to "" and returns ZOR_SUCCESS. With the fallback it sets name to "alpha" and returns ZOR_SUCCESS. If kvn_gethostname fails as well, the result becomes ZOR_FAIL and name keeps the value that the caller passed in, because the assignment happens only once a name has been found.

For OnMasterServer, suppose kvn_gethostname returns a non-zero result, the node name is "alpha" and the first entry of servers is also "alpha". Today the function returns 0 before it looks at the configuration. Afterwards it passes "alpha" and "alpha" to hosts_equal and returns 1, provided that hosts_equal accepts identical names, as its declaration says. When both sources give nothing, the answer is still 0, since there is nothing to compare.

The trace has to follow. The text "kvn_gethostname failed" would be too narrow for a situation in which two calls have given no name, so the LEVEL_FAILURE line says that no host name was found. Each source that gives nothing also writes a line with the name of its call. LEVEL_WARNING fits there, because that level is meant for something odd after which the caller goes on. The comments above both functions describe the old single sources and need to say what happens now.

The existing tests already expect ZOR_SUCCESS from GetClientName and both answers from OnMasterServer, and those expectations should hold, since the first source of each function is unchanged. New tests would need a way to make the suite calls fail or return empty text, which still has to be checked. They should pin down the empty node, the failed kvn_gethostname with a matching node name, and the double failure that leaves name untouched. A test in which both sources give different names is also worthwhile, because it fixes the order for each function.

@@ -4,6 +4,9 @@
 #include "logging/Trace.h"
 #include "platform/returnCodes.h"
 #include "suite/kvnclient.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Zorvane {
 
@@ -16,10 +19,39 @@
     return KVN_read_master_config() == 0 ? get_master_config_ptr() : nullptr;
 }
 
+/// One way to ask the machine for its own name.
+struct NameSource {
+    const char* call;      ///< the suite's function behind it, for the trace
+    std::string (*read)(); ///< the name; empty if the call fails or gives none
+};
+
+std::string readNodeName() {
+    kvn_uname_info host;
+    return getUnameInfoData(host) == 0 ? host.node : std::string();
+}
+
+std::string readHostName() {
+    char buffer[KVN_HOSTNAME_SIZE] = "";
+    return kvn_gethostname(buffer, sizeof buffer) == 0 ? std::string(buffer) : std::string();
+}
+
+constexpr NameSource NODE_NAME{"getUnameInfoData", readNodeName};
+constexpr NameSource HOST_NAME{"kvn_gethostname", readHostName};
+
+/// The first name that the sources give, asked in the caller's order; empty if there is none.
+std::string machineName(std::initializer_list<NameSource> sources, Trace& trace) {
+    for (const NameSource& source : sources) {
+        if (std::string name = source.read(); !name.empty())
+            return name;
+        trace.write(LEVEL_WARNING, source.call, " gave no host name");
+    }
+    return {};
+}
+
 } // namespace
 
-// A configured client name wins. An empty one counts as unset and falls back to the node name that
-// getUnameInfoData reports.
+// A configured client name wins. An empty one counts as unset and falls back to the machine's own name:
+// the node name that getUnameInfoData reports, or else the name from kvn_gethostname.
 int GetClientName(std::string& name) {
     Trace trace(g_libLog, "suiteHosts:GetClientName()");
     if (const auto* const configuration = loadConfiguration();
@@ -27,29 +59,28 @@
         name = configuration->client_name;
         return trace.leave(ZOR_SUCCESS, ", name=", name);
     }
-    // host exists only inside this if. A non-zero result from getUnameInfoData leads to ZOR_FAIL,
-    // with name left as it was.
-    if (kvn_uname_info host; getUnameInfoData(host) == 0) {
-        name = host.node;
+    // If neither source gives a name, the result is ZOR_FAIL, with name left as it was.
+    if (const std::string own = machineName({NODE_NAME, HOST_NAME}, trace); !own.empty()) {
+        name = own;
         return trace.leave(ZOR_SUCCESS, ", name=", name);
     }
     return trace.leave(ZOR_FAIL, ", return ZOR_FAIL");
 }
 
-// A failed hostname lookup gives 0, the same as not being the master. The master is taken to be
-// the first entry of servers.
+// The node name stands in only when kvn_gethostname gives no name. Without either the answer is 0, the
+// same as not being the master. The master is taken to be the first entry of servers.
 int OnMasterServer() {
     Trace trace(g_libLog, "suiteHosts:OnMasterServer()");
-    char thisHost[KVN_HOSTNAME_SIZE] = "";
-    if (kvn_gethostname(thisHost, sizeof thisHost) != 0) {
-        trace.write(LEVEL_FAILURE, "kvn_gethostname failed. Exiting, line=", __LINE__);
+    const std::string thisHost = machineName({HOST_NAME, NODE_NAME}, trace);
+    if (thisHost.empty()) {
+        trace.write(LEVEL_FAILURE, "No host name found. Exiting, line=", __LINE__);
         return trace.leave(0, ", return 0");
     }
     const auto* const configuration = loadConfiguration();
     if (!configuration || configuration->servers.empty())
         return trace.leave(0, ", return 0");
     const std::string& master = configuration->servers.front();
-    if (hosts_equal(thisHost, master.c_str()))
+    if (hosts_equal(thisHost.c_str(), master.c_str()))
         return trace.leave(1, ", return 1");
     trace.write(LEVEL_TRACE, "Hosts not equal thisHostName=", thisHost, " kvnServer= ", master);
     return trace.leave(0, ", return 0");
